The output tests should cover more of the names that `promtool calc` can be given with `-o`. Files.h promises that a named pipe is written through, that a link to a regular file has its target replaced, and that a socket or a link to nothing is refused with a message. No test here checks these promises against the real program, so a regression could destroy a user's link or pipe unnoticed. Add cases that pin down what ends up in the output, what the name still is afterwards, and how a refusal ends. They must run without root.

The heading comment of this test file lists three kinds of output that are not plain files: a pipe whose reader has gone, a device node, and standard output named as a file. The rules in Files.h go further. A device or a pipe is written through and stays what it is, a link to a regular file is followed and its target replaced, and a socket or a link to nothing is refused with a message. Named pipes, links to ordinary files and the two refusals are missing from that heading, and I want them covered by running `promtool` itself.

These cases matter because the write path replaces files by renaming. If the choice between replacing and writing through goes wrong, a rename can put a regular file where a pipe or a link was. The program would still exit with 0, and its output would look right to anyone who opens that name. An exit code is therefore not enough. Each successful case has to check both the bytes and the type of the name afterwards, as the device case already does with `is_character_file`.

The fixture has most of what I need. `calc` runs `promtool` with `ORDER.DTA` and a given output name, and `image` reads `IMAGE.OBJ` back, up to `1 << 20` bytes. The file name is fixed inside `image`, though, so it cannot read the target of a link. I turn its body into `contents`, which takes a name, and keep `image` as a call to it with `IMAGE.OBJ`. The existing callers of `image` get the same string as before.

The link case shows the difference in values. I write `old` into `KEPT.OBJ`, make `LINK.OBJ` a link to it, and run `calc("LINK.OBJ")`. With the present helper the only readable result is `IMAGE.OBJ`, which says nothing about either name. With the new one, `contents("KEPT.OBJ")` is `old` before the run and must equal `image()` after it, while `LINK.OBJ` must still be a symlink. A program that renamed over the link would fail both checks, because `KEPT.OBJ` would still hold `old`.

The named pipe needs more care, because opening a FIFO for writing can block or fail when nobody has it open for reading. The test therefore opens the read end first, with `O_NONBLOCK`, so that its own `open` returns at once. `RunProgram` waits for the program to end before it returns, so nothing reads the pipe during the run. The pipe must be able to hold the whole image, or the program would stall on a full buffer.

A reader thread would remove that size limit, but it brings its own synchronisation and a way to hang if the program never opens the pipe. I prefer to enlarge the pipe with `F_SETPIPE_SZ` to `1 << 20` bytes, the same bound that the fixture uses for reading an image, and to assert that the kernel granted it. This is specific to Linux, but the file already includes `sys/sysmacros.h` and Files.h speaks of a Linux file system. The default limit for unprivileged processes on Linux allows that size.

Once the program has ended, its write end is closed, and the data stays in the pipe as long as the test holds the read end. A small `Drain` function reads until `read` returns 0 or an error, and the result must equal `image()`. If the program had replaced the pipe with a regular file, `Drain` would return an empty string and `is_fifo` would be false. The earlier check that the image is not empty keeps the comparison from passing on two empty strings.

For the refusals I add one fixture helper, `expectRefused`, since the socket and the link to nothing expect the same ending. It first writes `IMAGE.OBJ` successfully, so a later failure cannot be blamed on a bad order file. Then it requires a code that is neither 0 nor -1, because `RunProgram` reports -1 when the program ended by a signal. It also requires something on standard error. I do not compare the wording, because only the existence of a message is promised and the text should stay free to change.

Each refusal also checks what is left behind. For `LINK.OBJ` pointing to `NOWHERE.OBJ`, the link must remain and `NOWHERE.OBJ` must not appear, so a program that quietly created the target is caught. The socket must still be a socket. I create it with `mknod` and `S_IFSOCK`, which Linux allows without root, unlike the character device in the existing case. That avoids binding an address only to get a directory entry, and this test needs no `GTEST_SKIP`.

I leave a folder as output out of these cases. Files.h refuses it at the level of a single write, but `promtool` may give a folder after `-o` a meaning of its own, and that would have to be checked first. The remaining changes are the `fcntl.h` include for `open` and the pipe size, the `fstream` include for the old contents of `KEPT.OBJ`, and a heading comment that names the new kinds of output. The existing checks all stay as they are.

@@ -1,12 +1,15 @@
 // The package's programs against outputs that are not plain files: a pipe whose reader has
-// gone, a device node, standard output named as a file.
+// gone, a device node, standard output named as a file, a named pipe, a link to a file or to
+// nothing, a socket.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,14 @@
   }
 }
 
+// What waits in the pipe `fd`, read to its end (no writer is left).
+std::string Drain(int fd) {
+  std::string got;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+  return got;
+}
+
 class PromtoolOutput : public ::testing::Test {
  protected:
   Scratch s;
@@ -61,9 +72,18 @@
   rzntest::Result calc(const std::string& out) {
     return rzntest::RunProgram("promtool", s.dir.string(), {"calc", "ORDER.DTA", "-o", out}, {});
   }
-  std::string image() {
-    const plat::ReadResult r = plat::ReadFile(s / "IMAGE.OBJ", 1 << 20);
+  std::string contents(const std::string& name) {
+    const plat::ReadResult r = plat::ReadFile(s / name, 1 << 20);
     return std::string(r.data.begin(), r.data.end());
+  }
+  std::string image() { return contents("IMAGE.OBJ"); }
+  // The program refuses to write `out`: it ends in order, with a failure code and a message.
+  void expectRefused(const std::string& out) {
+    ASSERT_EQ(calc("IMAGE.OBJ").code, 0);  // the order itself is good
+    const rzntest::Result r = calc(out);
+    EXPECT_NE(r.code, 0) << out << " was taken";
+    EXPECT_NE(r.code, -1) << out << " ended the program by a signal";
+    EXPECT_FALSE(r.err.empty()) << out << " was refused without a message";
   }
 };
 
@@ -91,4 +111,46 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+TEST_F(PromtoolOutput, NamedPipeGetsTheImageAndStaysAPipe) {
+  ASSERT_EQ(calc("IMAGE.OBJ").code, 0);
+  ASSERT_FALSE(image().empty());
+  ASSERT_EQ(::mkfifo((s / "pipe").c_str(), 0600), 0);
+  // The reader is there before the program starts, and the pipe has room for a whole image:
+  // it is read only after the program ended.
+  const int fd = ::open((s / "pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_GE(::fcntl(fd, F_SETPIPE_SZ, 1 << 20), 1 << 20);
+  const rzntest::Result r = calc("./pipe");
+  const std::string got = Drain(fd);
+  ::close(fd);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(fs::is_fifo(s / "pipe"));
+  EXPECT_EQ(got, image());
+}
+
+TEST_F(PromtoolOutput, LinkToAFileHasItsTargetReplaced) {
+  ASSERT_EQ(calc("IMAGE.OBJ").code, 0);
+  ASSERT_FALSE(image().empty());
+  std::ofstream(s / "KEPT.OBJ") << "old";
+  ASSERT_EQ(contents("KEPT.OBJ"), "old");
+  fs::create_symlink("KEPT.OBJ", s / "LINK.OBJ");
+  const rzntest::Result r = calc("LINK.OBJ");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(fs::is_symlink(s / "LINK.OBJ"));
+  EXPECT_EQ(contents("KEPT.OBJ"), image());
+}
+
+TEST_F(PromtoolOutput, LinkToNothingIsRefused) {
+  fs::create_symlink("NOWHERE.OBJ", s / "LINK.OBJ");
+  expectRefused("LINK.OBJ");
+  EXPECT_TRUE(fs::is_symlink(s / "LINK.OBJ"));
+  EXPECT_FALSE(fs::exists(s / "NOWHERE.OBJ"));
+}
+
+TEST_F(PromtoolOutput, SocketIsRefused) {
+  ASSERT_EQ(::mknod((s / "socket").c_str(), S_IFSOCK | 0600, 0), 0);  // needs no root
+  expectRefused("./socket");
+  EXPECT_TRUE(fs::is_socket(s / "socket"));
+}
+
 }  // namespace
